The page address tests promise that a written address can be read back, but they check little of that trip. The fullest written address is compared with its expected text and not read again, and the longest list of choices is checked only by its length. Extend the tests so that each setting value, each menu choice and the ends of the draws range make the whole trip, with and without the leading "#". Also cover settings typed by number or in capitals, and "=" inside a value. A link must open exactly the inn it was copied from.

The address exists so that a link opens exactly one inn. That depends on two functions agreeing: `pageAddress` writes the recipe and `readPageAddress` turns the text into options again. A test of either side alone can pass while the two drift apart, for example when a word is spelled one way by the writer and another way by the reader. So the valuable check is the full trip from a `Recipe` to its address and back.

Today the trip is checked thinly. The writing test ends by comparing `pageAddress(recipe, true)` with an expected text and stops there, so nothing at that point shows that this very text is understood. The reading test just before `NoAddressIsWrittenThatCouldNotBeReadBack` ends by comparing `start.options.then` with the choices of one recipe. One recipe can hold only one value of each setting, so the other values are not tried by it.

The limit case has a sharper weakness. It assigns `kMostChoices` food choices, writes them, and then checks that the notice is empty and that `options.then.size()` equals `kMostChoices`. The size says nothing about the contents. If the reader returned a million layout choices instead of a million food choices, both checks would still pass, although the link would open a different inn.

The first step is one helper, `expectReadsBack`, that takes a recipe and the own-data mark. It writes the address, requires that it is not empty, reads it, and compares the notice, the own-data mark, the seed, the draws, the four settings and the choices with what went in. I prefer this to copying a group of comparisons into each test, because a copied group easily loses a field. A trace with the address makes a failure inside a loop easy to place.

The helper reads each address twice, once bare and once with "#" in front. `pageAddress` writes no "#", while a browser hands the fragment over with one, and the reader is documented to take both forms. Doing this inside the helper covers both forms for each recipe it is given, and no test has to remember it. The cost is one more parse for each trip, which is small even for the longest list, because a run of one choice is written as a single repeated name.

The draws need care. A recipe whose inn is the first one has `draws` equal to `kStartUpDraws`, and the address then has no draws part, so the reader leaves the option unset. Comparing the optional directly with the recipe would fail for a correct program. I therefore compare `draws.value_or(kStartUpDraws)` with the recipe's count: an absent part means the start-up count, which is where a first inn begins.

For the settings I walk `kSettingsTable` instead of listing words by hand. Each row gives its range, the field of `InnSettings` and the matching override, so the loop covers 3 classes, 4 sizes, 9 localities and 7 times of day. A value added to the table later is covered without another change here. Expected words written out by hand would pin the spelling, but the writing test already compares a literal text, and agreement between the two sides is what matters in the loop.

People also type addresses, and the command line takes a value as a word in any letter case or as a number. The same loop therefore reads each value as its word, in capitals and as its number. For class 3 that means "class=high", "class=HIGH" and "class=3", and each must give `innClass` 3 with an empty notice. I also check that the other three settings stay unset, because a part that quietly filled in its neighbours would override what start-up draws.

The choices get the same treatment from `kChoicesTable`. Rows that set a value directly have one choice for each value, so I build those with `directSettingChoice` over the setting's range; the other rows are one choice each. Each choice travels alone first, so that a failure names its culprit, and then all of them travel in one list in table order, which checks the separators between unlike names. Choices whose row says they repeat also travel as a pair, because a run is written in the folded form.

For the draws I try `kStartUpDraws`, the count just above it, and `kMostDraws`. The first has no part in the address and the other two must have one, so these values sit on both sides of that rule and at the upper end. One count past the end, "seed=1&draws=100000001", must be left out with a notice while the seed stays 1. With an accepted range from 2 to 100000000, that is the nearest value that has to fail at the top.

At the choice limit the helper now compares the contents as well as the size. I also add a second recipe of the same length whose first choice is a layout. Its list is "layout,food*999999", which is still exactly 1000000 choices and must be read back whole. With one more food choice the list has two runs, neither above 1000000 repeats, yet 1000001 choices in all, so the address must be empty. That separates the limit on the total from the limit on one run.

The `countIndex` case in the same test has a comment saying that the count is the only reason left for an empty address. Nothing checks that claim: if the single food choice were refused for some other reason, the expectation of an empty address would still pass. Sending the recipe through the helper just before `countIndex` becomes 3 proves that it can be written at that moment, so the empty result after it really comes from the count.

A direct setting puts a second "=" into the then part, as in "then=layout,class=low". The splitting step has to cut at the first "=" and keep the later one in the value. I add that case to the table of `parsePageAddress`, and with it "%3D" and "%3d", since something that passes a link on may escape the sign. The expected arguments are "--then" with "layout,class=low", and "--then" with "class=low" for the two escaped forms.

As a concrete trip, take the recipe at the end of the writing test: seed 4000000000, draws 1297 and the choices layout, class=low, layout, layout. Today its text is compared and the test ends. With the helper, the same text must also come back as seed 4000000000, draws 1297, settings 3, 4, 0 and 7, four choices in that order, and the own-data mark set. The data directory "/data" is not compared, because the address does not carry it. The existing checks all stay, and the program itself needs no change.

@@ -12,6 +12,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Writes the recipe as an address, reads that address as the page opens it, and expects the same
+// recipe again with no part left out. The "#" a browser puts in front must make no difference.
+void expectReadsBack(const Recipe& recipe, bool ownData) {
+  const std::string address = pageAddress(recipe, ownData);
+  ASSERT_NE(address, "");
+  for (const char* hash : {"", "#"}) {
+    SCOPED_TRACE(hash + address);
+    const PageStart start = readPageAddress(hash + address);
+    EXPECT_EQ(start.notice, "");
+    EXPECT_EQ(start.ownData, ownData);
+    EXPECT_EQ(start.options.seed, recipe.seed);
+    // A first inn has no draws part: it begins at the start-up draws.
+    EXPECT_EQ(start.options.draws.value_or(kStartUpDraws), recipe.draws);
+    for (const SettingRow& row : kSettingsTable)
+      EXPECT_EQ(start.options.settings.*row.override, recipe.settings.*row.field) << row.key;
+    EXPECT_EQ(start.options.then, recipe.choices);
+  }
+}
 
 TEST(PageAddress, WritesTheRecipeInCommandLineWords) {
   Recipe recipe;
@@ -30,6 +49,8 @@
   EXPECT_EQ(pageAddress(recipe, true),
             "seed=4000000000&draws=1297&class=high&size=very-large&locality=no-locale&time=matins"
             "&then=layout,class=low,layout*2&data=own");
+  // The text is not only as expected, it is also understood.
+  expectReadsBack(recipe, true);
 }
 
 TEST(PageAddress, ReadsBackIntoTheSameOptions) {
@@ -54,6 +75,72 @@
   EXPECT_EQ(start.options.then, recipe.choices);
 }
 
+TEST(PageAddress, EveryValueOfEverySettingMakesTheTrip) {
+  for (const SettingRow& row : kSettingsTable) {
+    for (int16_t value = row.first; value <= row.last; ++value) {
+      Recipe recipe;
+      recipe.seed = 42;
+      recipe.settings.*row.field = value;
+      expectReadsBack(recipe, false);
+      // An address typed by hand may name the value in capitals or by its number.
+      const std::string word = settingWord(row, value);
+      for (const std::string& written : {word, upperCase(word), std::to_string(value)}) {
+        const std::string address = std::string(row.key) + "=" + written;
+        const PageStart start = readPageAddress(address);
+        EXPECT_EQ(start.notice, "") << address;
+        EXPECT_EQ(start.options.settings.*row.override, value) << address;
+        // The settings the address does not name stay open.
+        for (const SettingRow& other : kSettingsTable) {
+          if (other.key != row.key) {
+            EXPECT_FALSE(start.options.settings.*other.override) << address << ": " << other.key;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PageAddress, EveryChoiceMakesTheTripAloneAndBesideTheOthers) {
+  Recipe all;
+  all.seed = 42;
+  for (const ChoiceRow& row : kChoicesTable) {
+    // A direct setting is one choice for each value; the other rows are one choice each.
+    std::vector<int16_t> choices;
+    if (row.action == ChoiceAction::SetSetting) {
+      for (int16_t value = row.setting->first; value <= row.setting->last; ++value)
+        choices.push_back(directSettingChoice(row.choice, value));
+    } else {
+      choices.push_back(row.choice);
+    }
+    for (const int16_t choice : choices) {
+      Recipe recipe;
+      recipe.seed = 42;
+      recipe.choices = {choice};
+      expectReadsBack(recipe, false);
+      if (row.repeats) {
+        recipe.choices.push_back(choice);
+        expectReadsBack(recipe, false);
+      }
+      all.choices.push_back(choice);
+    }
+  }
+  expectReadsBack(all, true);
+}
+
+TEST(PageAddress, TheDrawsMakeTheTripFromTheFirstInnToTheMost) {
+  Recipe recipe;
+  recipe.seed = 42;
+  for (const uint64_t draws : {kStartUpDraws, kStartUpDraws + 1, kMostDraws}) {
+    recipe.draws = draws;
+    expectReadsBack(recipe, false);
+  }
+  // One draw more is left out, and the seed beside it is kept.
+  const PageStart past = readPageAddress("seed=1&draws=" + std::to_string(kMostDraws + 1));
+  EXPECT_NE(past.notice, "");
+  EXPECT_FALSE(past.options.draws);
+  EXPECT_EQ(past.options.seed, 1u);
+}
+
 TEST(PageAddress, NoAddressIsWrittenThatCouldNotBeReadBack) {
   Recipe recipe;
   recipe.seed = 1;
@@ -64,11 +151,20 @@
   ASSERT_NE(longest, "");
   EXPECT_EQ(readPageAddress(longest).notice, "");
   EXPECT_EQ(readPageAddress(longest).options.then.size(), kMostChoices);
+  expectReadsBack(recipe, false);
+  // The limit is on all the choices together: with two runs, one more is too many although
+  // neither run is longer than a repeat may be.
+  Recipe mixed = recipe;
+  mixed.choices.front() = kLayoutChoice;
+  expectReadsBack(mixed, false);
+  mixed.choices.push_back(kFoodChoice);
+  EXPECT_EQ(pageAddress(mixed, false), "");
   recipe.choices.push_back(kFoodChoice);
   EXPECT_EQ(pageAddress(recipe, false), "");
   // The choices go back to a single one so that countIndex is the only reason left for an empty
   // address.
   recipe.choices = {kFoodChoice};
+  expectReadsBack(recipe, false);
   recipe.countIndex = 3;  // a page never rolls a --count run
   EXPECT_EQ(pageAddress(recipe, false), "");
 }
@@ -88,6 +184,9 @@
       {"then=layout%2cfood", {"--then", "layout,food"}, false},
       {"then=food%2A2", {"--then", "food*2"}, false},
       {"then=food%2a2", {"--then", "food*2"}, false},
+      {"then=layout,class=low", {"--then", "layout,class=low"}, false},  // only the first "=" ends the name
+      {"then=class%3Dlow", {"--then", "class=low"}, false},
+      {"then=class%3dlow&data=own", {"--then", "class=low"}, true},
       {"then=layout%2C", {"--then", "layout,"}, false},      // an escape at the very end
       {"then=layout%2", {"--then", "layout%2"}, false},      // too short to be one
       {"then=%zz%", {"--then", "%zz%"}, false},              // no hex digits: kept as it stands
